On faces of closed surfaces, such as cylinders and spheres, loops are wrong near the line where the surface closes on itself. Where two faces meet along that line, the edge between them is dropped from their loops, although each face is really bounded by it. A hole that crosses the line of a cylinder comes out as two loops, neither of which is closed. We want such shared edges kept, with their convexity measured on each face's own side, and a hole of this kind reported as one closed loop. Plain cylinders, spheres and tori must keep today's loops.

`LoopsWithoutSeams` takes the coedges of one wire in chain order and removes the seams, the lines where a periodic surface meets itself. It marks a coedge as a seam when `BRep_Tool::IsClosed(edges[i], face)` holds, then walks the ring once and ends a run at every marked coedge. Each non-empty run becomes a loop. Both halves of that are too simple: the test marks edges that are not seams of the face, and the cutting assumes that whatever lies between two seam uses is already a complete boundary.

The test is the first problem. `BRep_Tool::IsClosed` with an edge and a face says that the edge has two pcurves on the face's surface, so it lies on the closing line of that surface. It says nothing about how often this face uses the edge. The comment above the function defines a seam as an edge "which the face uses twice", but the code never checks the second part.

A cylinder side split into two half faces on the same surface shows the effect. One half has the wire bottom arc, far edge, top arc, closing edge, at indices 0 to 3. The closing edge has two pcurves, so `seam[3]` is true and `firstSeam` is 3. The walk visits 0, 1, 2 and then 3, and returns one loop of three coedges. The other half loses the same edge for the same reason, so neither loop closes and the edge probably gets no `EDGE` at all.

That contradicts the topology header, which says that where a face is split along the line, the edge between the two faces is an edge like any other. Such an edge bounds both faces, so users should be able to list and pick it. A sphere cut through its poles can probably produce the same situation, when the two pieces beside the closing line stay separate faces on one surface.

The second problem is the cutting. Take a full cylinder side with a hole across its seam. The wire is bottom, lower seam, right arc, upper seam, top, upper seam back, left arc, lower seam back, at indices 0 to 7. The first seam is at 1, and the present walk returns the right arc, the top, the left arc and the bottom as four loops. The two arcs together are one hole, and neither arc closes by itself, yet `LOOP` is documented as one closed boundary.

For the seam test, I keep `IsClosed` and also require that the wire contains the same edge again in the opposite direction. Dropping `IsClosed` and relying on the double use alone would be wrong, because a slit or a bridge edge in a planar face is also used twice and is kept as boundary today. With both conditions, the half cylinder has no seam, and the existing branch for `firstSeam == n` returns all four coedges as one loop.

For the cutting, I could collect the runs as now and glue them by comparing end vertices. That becomes ambiguous when two boundaries touch the seam at the same vertex, because several runs may then start there. The ring itself already holds the exact answer. The two uses of a seam are the two sides of one line, so when the boundary reaches one use, it continues with the coedge that follows the other use. No vertex or tolerance has to be consulted.

So I first record, for each seam use, the index of its other use, and then follow the boundary with that rule. In the drilled cylinder, the right arc at 2 reaches the seam use at 3, whose other use is at 5, so the next coedge is the left arc at 6. The left arc reaches 7, whose other use is at 1, which leads back to 2. The loop is right arc, left arc. The top at 4 goes to 5, then 3, then back to 4, and the bottom closes on itself in the same way.

The walk has to terminate even for an odd wire. Each step moves from a position either to its successor or to the successor of its seam partner. Partnering is symmetric, so the step is a permutation of the positions, and following it from any start returns to that start. This does not depend on the wire being well ordered, so an irregular chain may still give odd loops but cannot hang the walk.

The order of the results should not move for simple shapes. I keep starting just after the first seam and take unused coedges in ring order. For bottom, seam, top, seam, the result is the top rim and then the bottom rim, exactly as now. A whole sphere or torus has only seam uses in its wire, so it still gives no loop, and a cone still gives its base rim.

Keeping the shared edges has a consequence in `get_convexity`. It calls `face_normal_at` for both faces with the same `e`, presumably the edge in its stored FORWARD orientation. `BRep_Tool::CurveOnSurface` chooses between the two pcurves of an edge on a closing line by the edge's orientation in the face. With one orientation for both faces, at least one of them can be evaluated at the wrong end of the parameter range.

On a cylinder or sphere both ends give the same normal, so nothing shows. On a closed free-form surface with a crease along its closing line, they differ. If the surface normal is (1, 0, 0) at one end and (0, 1, 0) at the other, two unreversed faces meeting there would both report the same vector today, and the angle test would answer `EDGE_cvty_tangent`. Passing the edge as each coedge runs gives the two different normals, and the comparison goes on to decide ridge or valley.

For an ordinary edge there is one pcurve per surface, so orientation has nothing to choose between, and the edge parameter is the same in either direction. The projection fallback uses only the point `p` and the surface. I therefore expect no other convexity answer to move. The comments on `face_normal_at` do have to say that its edge is oriented, because the result now relies on it.

Tests should pin down the number of coedges per loop and check that each coedge ends at the vertex where the next one starts. The useful shapes are a cylinder side split along its closing line, a cylinder with a hole across that line, and the plain cylinder, sphere and torus as controls. The split case should also check that the edge has two coedges and is tangent. A creased closed surface split along the crease would cover the choice of pcurve. Code that counts loops or edges on the first two shapes will see different numbers, which is the intended outcome.

@@ -222,7 +222,8 @@
         LOOP* lastLoop = nullptr;
         for (TopExp_Explorer wx(f, TopAbs_WIRE); wx.More(); wx.Next()) {
             const TopoDS_Wire w = TopoDS::Wire(wx.Current());
-            // One wire may give several loops (a cylinder's two rims) or none (a whole sphere).
+            // One wire may give several loops (a cylinder's two rims) or none (a whole sphere). A
+            // hole across a cylinder's seam is one loop, though the seam cuts it in the wire.
             for (const std::vector<TopoDS_Edge>& edges : LoopsWithoutSeams(OrderedEdges(w, &f), f)) {
                 LOOP* loop = SpaOcctAccess::NewLoop(w);
                 SpaOcctAccess::LinkLoop(face, lastLoop, loop);
@@ -240,41 +241,69 @@
         }
     }
 
-    // The loops of one wire of `face` (its coedges in chain order) without the face's seams: the
-    // edges where a periodic surface closes on itself (a cylinder's, cone's, sphere's or torus's
-    // line of parameter 0), which the face uses twice and which bound nothing. Each run of coedges
-    // between two uses of seams is a loop of its own: a cylinder's one wire (bottom rim, seam, top
-    // rim, seam) gives two loops of one rim each, a whole sphere's or torus's none.
+    // For each coedge of one wire of `face`, the index of the other use of its seam, or the number
+    // of coedges when it is not on a seam. A seam is an edge where a periodic surface closes on
+    // itself (a cylinder's, cone's, sphere's or torus's line of parameter 0) and which the wire uses
+    // twice, once in each direction, so that it bounds nothing.
+    static std::vector<size_t> SeamPartners(const std::vector<TopoDS_Edge>& edges, const TopoDS_Face& face)
+    {
+        const size_t n = edges.size();
+        std::vector<size_t> partner(n, n);
+        for (size_t i = 0; i < n; ++i) {
+            // IsClosed only tells that the edge lies on the surface's closing line. Where two faces
+            // meet along that line each uses the edge once, and it is a boundary like any other.
+            if (partner[i] != n || !BRep_Tool::IsClosed(edges[i], face)) continue;
+            const TopoDS_Shape opposite = edges[i].Reversed();
+            for (size_t j = i + 1; j < n; ++j) {
+                if (partner[j] != n || !edges[j].IsEqual(opposite)) continue;
+                partner[i] = j;
+                partner[j] = i;
+                break;
+            }
+        }
+        return partner;
+    }
+
+    // The loops of one wire of `face` (its coedges in chain order) without the face's seams (see
+    // SeamPartners). The two uses of a seam are the two sides of one line, so a boundary that
+    // reaches one use goes on with the coedge after the other use: a cylinder's one wire (bottom
+    // rim, seam, top rim, seam) gives two loops of one rim each, a whole sphere's or torus's none.
     static std::vector<std::vector<TopoDS_Edge>> LoopsWithoutSeams(const std::vector<TopoDS_Edge>& edges,
                                                                    const TopoDS_Face& face)
     {
-        // For example, for [bottom, seam, top, seam] the first seam is at 1. Walking 2, 3, 0, 1:
-        // top opens a run and the seam at 3 closes it as [top]; then bottom opens a run and the
-        // seam at 1 closes it as [bottom]. Starting just after a seam and ending on it means no
-        // run wraps past the end of the vector.
+        // For example, a hole across a cylinder's seam gives the wire [bottom, s1, right, s2, top,
+        // s2, left, s1]. From right (2) the boundary meets s2 at 3, whose other use is at 5, and
+        // goes on with left (6); left meets s1 at 7, whose other use is at 1, and is back at right.
+        // The loops are [right, left], [top] and [bottom].
         const size_t n = edges.size();
-        std::vector<bool> seam(n, false);
-        size_t firstSeam = n;
-        for (size_t i = 0; i < n; ++i) {
-            seam[i] = BRep_Tool::IsClosed(edges[i], face);
-            if (seam[i] && firstSeam == n) firstSeam = i;
-        }
+        const std::vector<size_t> partner = SeamPartners(edges, face);
+        size_t firstSeam = 0;
+        while (firstSeam < n && partner[firstSeam] == n) ++firstSeam;
         std::vector<std::vector<TopoDS_Edge>> loops;
         if (firstSeam == n) {
             // With no seam the whole wire is one loop; an empty wire gives none.
             if (n > 0) loops.push_back(edges);
             return loops;
         }
-        // Round the ring once, from the coedge after the first seam.
-        std::vector<TopoDS_Edge> run;
+        // Round the ring once, from the coedge after the first seam; each coedge not yet in a loop
+        // starts one.
+        std::vector<bool> used(n, false);
         for (size_t k = 1; k <= n; ++k) {
-            const size_t i = (firstSeam + k) % n;
-            if (!seam[i]) {
-                run.push_back(edges[i]);
-                continue;
-            }
-            if (!run.empty()) loops.push_back(std::move(run));
-            run.clear();
+            const size_t start = (firstSeam + k) % n;
+            if (used[start] || partner[start] != n) continue;
+            std::vector<TopoDS_Edge> loop;
+            size_t i = start;
+            // No two positions lead to the same next one, so the walk always comes back to start.
+            do {
+                if (partner[i] == n) {
+                    loop.push_back(edges[i]);
+                    used[i] = true;
+                    i = (i + 1) % n;
+                } else {
+                    i = (partner[i] + 1) % n;
+                }
+            } while (i != start);
+            loops.push_back(std::move(loop));
         }
         return loops;
     }
@@ -538,13 +567,16 @@
 
 namespace {
 
-// The outward normal of `face` at the point of `edge` with curve parameter t.
+// The outward normal of `face` at the point of `edge` with curve parameter t. `edge` is oriented as
+// the face uses it, which matters where the face's surface closes on itself: the orientation tells
+// on which side of the closing line the face lies.
 bool face_normal_at(const TopoDS_Face& face, const TopoDS_Edge& edge, double t, const gp_Pnt& p, gp_Dir& n)
 {
     double u = 0.0, v = 0.0;
     double f = 0.0, l = 0.0;
-    // The pcurve's value at the edge parameter gives (u, v) directly. Without a pcurve, p is
-    // projected onto the face's surface.
+    // The pcurve's value at the edge parameter gives (u, v) directly. An edge on the closing line
+    // has two pcurves, one at each end of the parameter range, and its orientation selects the one
+    // this face is bounded by. Without a pcurve, p is projected onto the face's surface.
     Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(edge, face, f, l);
     if (!pc.IsNull()) {
         const gp_Pnt2d uv = pc->Value(t);
@@ -562,6 +594,13 @@
     // The face's orientation flips the surface normal, giving the outward normal of the face.
     if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
     return true;
+}
+
+// The edge of `coedge`, oriented as the coedge runs (OcctEdge always answers it FORWARD).
+TopoDS_Edge coedge_edge(const COEDGE* coedge)
+{
+    const TopAbs_Orientation way = coedge->sense() == REVERSED ? TopAbs_REVERSED : TopAbs_FORWARD;
+    return TopoDS::Edge(OcctEdge(coedge->edge()).Oriented(way));
 }
 
 }  // namespace
@@ -590,7 +629,10 @@
         // A vanishing tangent gives no side to compare, so the answer is unknown.
         if (tangent.Magnitude() < 1e-12) return EDGE_cvty_unknown;
         gp_Dir n1, n2;
-        if (!face_normal_at(OcctFace(f1), e, t, p, n1) || !face_normal_at(OcctFace(f2), e, t, p, n2))
+        // Each face gets the edge as its own coedge runs: two faces that meet along the closing line
+        // of one surface take their normals from opposite ends of its parameter range.
+        if (!face_normal_at(OcctFace(f1), coedge_edge(c1), t, p, n1) ||
+            !face_normal_at(OcctFace(f2), coedge_edge(c2), t, p, n2))
             return EDGE_cvty_unknown;
         if (n1.Angle(n2) < kTangentAngle) return EDGE_cvty_tangent;
         // c1 runs with face 1 on its left seen from outside: n1 x d points into face 1. The faces
